The tests of a vertex's edge partners need a large hub with faces all the way round it. Today the only large hub is the 39-face one in the cone of 40, and that cone always has a gap between its last spoke and its first. An interior vertex with many faces, where each spoke belongs to two faces, is the case where repeated partners matter most. Let the cone shape also be built closed, and check closed hubs of 8, 9 and 40 faces. Also check the partner order of a five-spoke hub, open and closed, against lists worked out by hand.

The cone helper builds a hub at index 0 and rim vertices from index 1, then pushes `spokes - 1` triangles. The face between the last spoke and the first is never made, so the first and last spokes belong to one face each. In the shape list this gives the cone of 40 a hub with 39 faces and 40 partners. The other shapes there are an icosphere, a torus and a cube, whose vertices probably have no more than six faces each. No large hub is therefore surrounded by faces.

That matters because skipping repeated partners is the delicate part of the definition. Each face offers its next corner and then its previous one, and a partner is dropped when an earlier face already has that edge. Around an interior vertex every spoke is offered twice, so the faces and the partners are equal in number. A mistake that shows only when the ring closes at a large hub would pass unnoticed today.

I give `cone` a second parameter, `closed`, which defaults to false, instead of writing a separate ring builder. The alternating face order is what makes the hub meet its faces out of ring order, and a second helper would have to repeat it. The face count becomes `closed ? spokes : spokes - 1`, and the odd steps count back from `faces - 1`. The only index that can run past the rim is the next spoke, so it wraps modulo `spokes`.

The open cone must come out exactly as before. With `faces` equal to `spokes - 1`, the expression `faces - 1 - n / 2` is the old `spokes - 2 - n / 2`. The largest `i` is then `spokes - 2`, so `(i + 1) % spokes` never wraps and `1 + (i + 1) % spokes` equals the old `2 + i`. For five spokes, both the old and the new lines give the faces {0, 2, 1}, {0, 5, 4}, {0, 3, 2} and {0, 4, 3}.

Closed, the same five spokes give {0, 2, 1}, {0, 1, 5}, {0, 3, 2}, {0, 5, 4} and {0, 4, 3}. The hub takes 2 and 1 from the first face. The second face offers 1, already taken, and then 5. The third adds 3, the fourth adds 4, and the last adds none. The order is 2, 1, 5, 3, 4, while the open cone gives 2, 1, 5, 4, 3. The two lists differ only in their last two entries, so a check of the count alone could not tell them apart.

I write these two orders out as vertex indices in a test of their own. The loop over shapes compares against an expectation computed in the test, and that computation probably uses the edge search from `MeshLinks`, which the library may use as well. A fault in shared code could then shift both sides alike, which a literal list rules out. The lists rely on faces reaching the hub in the order of the data. `Vertex` documents incidence order as the order in which faces were added to the mesh, and `fromMeshData` probably adds them as listed.

For the shape list I choose closed cones of 8, 9 and 40. A `Vertex` has room for eight faces inside itself and moves to the heap beyond that, so 8 and 9 fall on either side of that limit. The closed cone of 40 is the ringed counterpart of the open one, whose comment says that it has more partners than fit on the stack. All three go through the existing assertions on the collected list, the edge count and `findOtherVertex`, including the null one past the end.

The cone's comment also needs mending, because it speaks of `spokes` triangles although the open form has one fewer. It should now say which face is missing and that neither form has a base. The comment at the top of the file should mention the orders written out by hand, since the computed definition is no longer the only reference. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A vertex's edge partners in their defined order, checked against the definition
 // itself: per incident face the next corner, then the previous one, skipping a partner
-// whose edge an earlier face already has.
+// whose edge an earlier face already has. Two small hubs are also checked against their
+// order worked out by hand.
 #include "scene/mesh/MeshLinks.h"
 #include "scene/mesh/PolyMesh.h"
 #include "tests/support/TestShapes.h"
@@ -29,18 +30,20 @@
     return out;
 }
 
-/// A cone of `spokes` triangles round one hub, open at its rim, its faces listed
-/// alternately from both ends so that the hub meets them out of ring order.
-MeshData cone(int spokes) {
+/// A cone with `spokes` edges round one hub (at least 3), its faces listed alternately
+/// from both ends so that the hub meets them out of ring order. The face between the last
+/// spoke and the first is left out unless `closed`; there is no base either way.
+MeshData cone(int spokes, bool closed = false) {
     MeshData cone;
     cone.vertices.push_back({0, 1, 0});
     for (int i = 0; i < spokes; ++i) {
         const double a = 2 * M_PI * i / spokes;
         cone.vertices.push_back({std::cos(a), 0, std::sin(a)});
     }
-    for (int n = 0; n < spokes - 1; ++n) {
-        const int i = n % 2 == 0 ? n / 2 : spokes - 2 - n / 2;
-        cone.faces.push_back({0, 2 + i, 1 + i});
+    const int faces = closed ? spokes : spokes - 1;
+    for (int n = 0; n < faces; ++n) {
+        const int i = n % 2 == 0 ? n / 2 : faces - 1 - n / 2;
+        cone.faces.push_back({0, 1 + (i + 1) % spokes, 1 + i});
     }
     return cone;
 }
@@ -53,6 +56,9 @@
         {"torus", testshapes::torus(6, 9)},
         {"cube", testshapes::cube()},
         {"cone of 40", cone(40)}, // a hub of 39 faces: more partners than fit on the stack
+        {"closed cone of 8", cone(8, true)}, // as many faces as a vertex holds inside
+        {"closed cone of 9", cone(9, true)}, // one more
+        {"closed cone of 40", cone(40, true)}, // every spoke shared by two faces
     };
     for (const auto& [name, data] : shapes) {
         PolyMesh mesh;
@@ -70,3 +76,24 @@
         }
     }
 }
+
+TEST(VertexTest, HubPartnersComeInTheOrderWorkedOutByHand) {
+    // What the hub's faces offer in turn, as (next, previous) vertex indices:
+    // open (2 1) (5 4) (3 2) (4 3), closed (2 1) (1 5) (3 2) (5 4) (4 3).
+    const std::vector<std::pair<bool, std::vector<int>>> cases = {
+        {false, {2, 1, 5, 4, 3}},
+        {true, {2, 1, 5, 3, 4}},
+    };
+    for (const auto& [closed, expected] : cases) {
+        const char* name = closed ? "closed cone" : "open cone";
+        PolyMesh mesh;
+        std::string error;
+        ASSERT_TRUE(mesh.fromMeshData(cone(5, closed), &error)) << name << ": " << error;
+        std::vector<Vertex*> partners;
+        mesh.getVertex(0)->collectOtherVertices(partners);
+        std::vector<int> indices;
+        for (const Vertex* u : partners)
+            indices.push_back(mesh.getIOIndex(u));
+        EXPECT_EQ(expected, indices) << name;
+    }
+}
